Text with Windows line endings is measured too wide. In "AB\r\nCD" the carriage return counts towards the first line as if it were a visible character, usually with the width of "?", although nothing appears there. Centred and right-aligned lines therefore sit too far left, and widths from GetStringWidth are too large. A carriage return directly before a line feed should belong to the line break: it should add no width and never be drawn, even in a font that has a glyph for it. A carriage return anywhere else should keep its present treatment, and text with plain line feeds should look exactly as it does now.

GetStringWidth walks a line with a loop that stops at the terminator or at '\n', and it adds measuredAdvance for every byte before that. In "AB\r\nCD" the '\r' comes before the stop, so it is treated as a character of the first line. The contract of GetStringWidth is that a code without a glyph counts as "?", and a bitmap font rarely has a picture for the carriage return. The line therefore usually comes out one question mark too wide.

Render sees the same byte differently. It only tests c == '\n' for a line break, so the '\r' falls through to the glyph[c] test, and without a glyph it is skipped without moving the pen. The measured line and the drawn line thus disagree. Since drawing uses the measured width of each line to find where its pen starts, the disagreement becomes a visible offset for FONT_CENTER and FONT_RIGHT.

Take a font where each letter advances 10 and "?" advances 8, with scale and proportion at 1. For "AB\r\nCD" the first line now measures 28. Centred on x 400, its pen starts at 386, while the two letters occupy only 20, so the text sits 4 units left of where it belongs. Right-aligned to 400, it starts at 372 and ends at 392. Once the '\r' counts as part of the break, the line measures 20, the centred pen starts at 390, and the right-aligned text starts at 380 and ends at 400. The widest width of the same string drops from 28 to 20. That matters as well, because GUIText2.cpp and cjMessage.cpp halve that value to centre their text.

The cause is that the two loops each have their own idea of where a line ends, and neither knows the two-character break. I want one small helper in the anonymous namespace that answers how many characters the break at a given position takes: 1 for "\n", 2 for "\r\n" and 0 for anything else. The measuring loop stops as soon as the answer is not 0, and Render uses the length to step over the break. With one definition, measuring and drawing cannot drift apart on this point again.

A shorter way would be to give '\r' a width of 0 wherever it appears. I decide against it because it also changes a lone carriage return, which today follows the ordinary rule for codes, and it would leave Render drawing the character in a font that does have a glyph for it. Changing the "?" rule itself is no option either, since it is the documented behaviour for missing glyphs. Only the pair is a line break, so "AB\rCD" keeps its width of 48 in the example font.

Looking one character ahead is safe. The helper reads p[1] only when p[0] is '\r', so p[1] is at worst the terminator. In Render the for loop already advances p by one, so the break branch should add the length minus one. That leaves p on the line feed, and p + 1 is still the start of the next line for lineStart. The step in y stays a single one per break, because the pair is consumed in one pass. A text that begins with "\r\n" gets an empty first line of width 0 instead of the width of a "?".

In GetStringWidth the scan can run over plain char, which lets it share the helper with Render. The cast to unsigned char then moves to the measuredAdvance call, so bytes above 127 still arrive as valid indices. One thing still has to be checked: the part that moves on to the next line must cope with p resting on the '\r' instead of the '\n'.

A test should pin down that "AB\r\nCD" and "AB\nCD" give equal widths, both for the first line and for the widest, and that Render places their glyphs identically for left, right and centre alignment. A second case should confirm that a lone '\r' still counts as "?". A third, with a font that has a glyph for code 13, should show that the glyph is not drawn before a line feed.

@@ -3,7 +3,8 @@
  * cut from a single texture. Loading fills the sprites and their side spacings; a character
  * without a record keeps a null sprite, which the other methods test for. Measuring works in
  * unscaled units and applies scale and proportion at the end, and drawing uses the measured width
- * of each line to find where its pen starts.
+ * of each line to find where its pen starts. Both end a line at "\n" or at "\r\n", and neither
+ * character of such a break takes any room.
  */
 #include "vornFont.h"
 
@@ -44,6 +45,18 @@
     if (dot != std::string::npos)
         name.erase(dot);
     return name + TEXTURE_SUFFIX;
+}
+
+// How many characters the line break at p takes: 1 for "\n", 2 for "\r\n", 0 when there is no
+// break. A carriage return without a line feed behind it is a code like any other.
+int lineBreakLength(const char* p)
+{
+    if (p[0] == '\n')
+        return 1;
+    // Reading p[1] is safe here, since p[0] is not the terminator.
+    if (p[0] == '\r' && p[1] == '\n')
+        return 2;
+    return 0;
 }
 } // namespace
 
@@ -140,12 +153,13 @@
     if (!text)
         return 0.0f;
     float best = 0.0f;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    const char* p = text;
     for (;;)
     {
         float sum = 0.0f;
-        for (; *p && *p != '\n'; ++p)
-            sum += measuredAdvance(*p);
+        // Stops before the whole break, so the "\r" of "\r\n" is not measured as a "?".
+        for (; *p && lineBreakLength(p) == 0; ++p)
+            sum += measuredAdvance(static_cast<unsigned char>(*p));
         // Without widest only the first line counts. For lines of 30 and 50 at scale 2 and
         // proportion 1 the answer is 60, with widest 100.
         if (!widest)
@@ -184,15 +198,17 @@
     float pen = lineStart(x, align, text);
     for (const char* p = text; *p; ++p)
     {
-        // Unsigned, so that bytes above 127 don't become negative indices.
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '\n')
+        if (int breakLength = lineBreakLength(p))
         {
             y += scale * height * spacing;
+            // Stay on the last character of the break; the loop itself steps past it.
+            p += breakLength - 1;
             // Each line is aligned anew from the text after the break.
             pen = lineStart(x, align, p + 1);
             continue;
         }
+        // Unsigned, so that bytes above 127 don't become negative indices.
+        unsigned char c = static_cast<unsigned char>(*p);
         if (!glyph[c])
             continue;
         float gx = pen + factor * pre[c];
